The bullet tests only ever send one bullet at a time through `updateBullets()`, although the table holds thirty and the machine gun keeps several in the air. The test fixture's `fire` helper also hands back slot 0 whatever slot the bullet really took, so a second bullet cannot be followed. Please cover several bullets in one pass: one stopping at a wall while another flies on, two wounding the same person, sounds coming in table order, bullets running out at different times with a freed slot reused, and a full table moving.

The header describes `updateBullets` as one pass over the table in index order, and the table has `BULLET_SLOTS`, which is 30, slots. That is a promise about many bullets at once. The bullet tests examine what a single bullet does in great detail, but a pass with two live bullets in it is never checked. A pass that returned after the first bullet ended, or that stopped at the first free slot, could go unnoticed.

The fixture itself stands in the way. `fire` calls `spawnBullet` and then returns `bulletTable.slots[0]`. That is right for the first bullet in an empty table and wrong for any later one. A test that fires twice and keeps both references holds the same record twice, and its checks on the second bullet silently read the first.

I therefore start with `fire`. It looks for the first slot whose `life` is 0 before it spawns, and returns that slot afterwards. `spawnBullet` is documented to fill the first free slot from index 0, so the two agree. With an empty table the search stops at index 0, so a test that fires one bullet gets exactly the reference it gets today.

A full table needs some thought, because `spawnBullet` then does nothing and there is no new bullet to return. The search is bounded at `BULLET_SLOTS - 1`, so it cannot run past the array, and an `EXPECT_LT` on the number of live bullets makes the misuse fail visibly. The alternative is to return an index or a pointer that may be null, but that would push a check into each caller for a case that no sensible test wants.

The count comes from a small `liveBullets` function beside `liveParticles`, written in the same shape. I prefer it to repeated loops in the tests, because "how many are still flying" is the question the case on lifetimes asks several times. The slot test gains from it as well: it can state that all thirty slots are live before slot 7 is freed, and that one fewer is live afterwards.

The first new case puts two bullets in front of a wall at x = 5. One starts at x = 4 and the other at x = 0, both at 2 per frame. A frame moves a bullet by 0.99 of its velocity, so the first reaches the wall at once and ends at 4.99, while the second stands at 1.98 with `LIFE - 1` frames left and a power of `POWER * 0.999f`. Under the present `fire`, the second reference would read slot 0 and show 4.99 and a life of 0, although nothing is wrong with the game.

I let that case run for two more frames. The second bullet goes from 1.98 to 3.96, still short of the wall, and then strikes it in the third frame. It does so while slot 0 is already free, which shows that the pass goes on past a free slot. The particle and sound counts go from one to two, and the first bullet's position must still be 4.99, so an ended bullet is left alone.

The second case has two bullets wounding one person in the same frame. They arrive along different axes, one along x with power 20 and one along z with power 24. Each starts 1.32 short of the person at 4 per frame, so its first sub-step lands on the body's axis and the next one is already outside the radius of 0.6. Each bullet therefore hits exactly once.

The numbers can be worked out by hand. The powers at the hit are 19.98 and 23.976. The served spread draws are 200 and 100, which add 5 and 0 to the damage, so health falls from 100 to about 51.044. After the hit each power is multiplied by 0.7. The first drops to about 13.99, which is below 15, and ends. The second keeps about 16.78 and flies on with `LIFE - 1`.

Health alone cannot prove the order, because the damages simply add up. The particles can: each bullet leaves a splash and one drop, since both powers are below 30, so the splashes sit in particle slots 0 and 2. The first must carry 0.45 of the velocity along x and the second 0.45 of it along z. The served draws must also be used up exactly.

The third case checks the order through the sounds, with the roles swapped between two runs. One bullet passes a person and the other goes straight down into the floor ten units away. Whichever is fired first must be heard first. I do not serve random draws here, because which of the two ricochet sounds plays does not matter. It is enough that one entry is `SND_HHIT` and the other is not.

The fourth case deals with lifetimes. Three bullets start with 3, 1 and 2 frames, so after one pass the middle one is free. A fresh bullet with 5 frames must then land in slot 1, and `fire` must return that very slot. Two more passes leave only the fresh one, at x = 1.98 with 3 frames left. A further pass must still count it down to 2, although the slots on both sides of it are free.

The last case fills the table and runs one pass. Bullet k starts at x = k with a velocity of 1, so it must stand at k + 0.99 with `LIFE - 1` frames left. This catches a loop bound that is off by one at the end of the table. I allow a tolerance of 1e-4, because the position is probably summed from three sub-steps in 32-bit floats and the larger coordinates round more coarsely.

I considered turning the existing single-bullet tests into multi-bullet ones, but their value lies in isolating one effect each, and extra bullets would blur what a failure means. Separate cases keep those checks as they are. The opening comment of the file lists what the tests cover, so it has to mention several bullets in one pass too.

@@ -1,7 +1,7 @@
 // Bullets on small levels: a head-on and a grazing ricochet, a graze that
 // never touches, a hit from behind, people passed through one after another,
 // the edges of a person's body, the whole flight of a bullet that meets
-// nothing, and the table's slots.
+// nothing, several bullets moved by one pass, and the table's slots.
 #include "effects/bullets.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 int liveParticles() {
   int n = 0;
   for (const Particle& p : particleTable.slots) n += p.life != 0;
+  return n;
+}
+
+int liveBullets() {
+  int n = 0;
+  for (const Bullet& b : bulletTable.slots) n += b.life != 0;
   return n;
 }
 
@@ -55,9 +61,13 @@
     clearLevel(0);
   }
   static void load(const std::vector<Triangle>& t) { ASSERT_EQ(loadTriangles(t), 1); }
+  // Spawns a bullet and returns the slot it took; the table must have a free one.
   static Bullet& fire(Vec3 pos, Vec3 vel, float power = POWER, int life = LIFE) {
+    EXPECT_LT(liveBullets(), BULLET_SLOTS);
+    int k = 0;
+    while (k < BULLET_SLOTS - 1 && bulletTable.slots[k].life != 0) ++k;
     spawnBullet(pos, vel, power, life);
-    return bulletTable.slots[0];
+    return bulletTable.slots[k];
   }
   void serve(const std::vector<int32_t>& draws) {
     served = draws;
@@ -92,6 +102,32 @@
   EXPECT_EQ(puff.pos.x, b.pos.x);
   ASSERT_EQ(playedSounds().size(), 1u);
   EXPECT_TRUE(playedSounds()[0].slot == SND_WHIT1 || playedSounds()[0].slot == SND_WHIT2);
+}
+
+TEST_F(BulletTest, ABulletThatEndsAtTheWallLeavesTheNextOneFlying) {
+  std::vector<Triangle> t;
+  addWall(t, 5);
+  load(t);
+  Bullet& first = fire({4, 1, 0.3f}, {2, LEVEL_FLIGHT, 0});
+  Bullet& second = fire({0, 1, 0.7f}, {2, LEVEL_FLIGHT, 0});
+  ASSERT_NE(&first, &second);
+  updateBullets();
+  EXPECT_EQ(first.life, 0);
+  EXPECT_NEAR(second.pos.x, 1.98f, 1e-5f);
+  EXPECT_EQ(second.power, POWER * 0.999f);
+  EXPECT_EQ(second.life, LIFE - 1);
+  EXPECT_EQ(liveParticles(), 1);
+  EXPECT_EQ(playedSounds().size(), 1u);
+  // At 3.96 it is still short of the wall; the third frame takes it there.
+  updateBullets();
+  EXPECT_EQ(second.life, LIFE - 2);
+  updateBullets();
+  EXPECT_EQ(second.life, 0);
+  EXPECT_LT(second.pos.x, 5.0f);
+  EXPECT_EQ(liveParticles(), 2);
+  EXPECT_EQ(playedSounds().size(), 2u);
+  // The first has not been moved since it ended.
+  EXPECT_NEAR(first.pos.x, 4.99f, 1e-5f);
 }
 
 TEST_F(BulletTest, NearGrazingHitKeepsMostOfItsSpeedAndAboutTwoThirdsOfItsPower) {
@@ -221,6 +257,63 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(particleTable.slots[k].type, types[k]) << k;
     EXPECT_EQ(soundsOfSlot(SND_HHIT), 3);
     EXPECT_EQ(playedSounds().size(), 3u);
+  }
+}
+
+TEST_F(BulletTest, TwoBulletsOfOneFrameWoundTheSamePersonInTableOrder) {
+  spawnActor(0, 0, 0, 0, 1);
+  // One along x and one along z, each inside the person at its first sub-step only.
+  Bullet& first = fire({-1.32f, 1, 0}, {4, LEVEL_FLIGHT, 0}, 20.0f);
+  Bullet& second = fire({0, 1, -1.32f}, {0, LEVEL_FLIGHT, 4}, 24.0f);
+  std::vector<int32_t> draws = hitDraws(200, 1);
+  const std::vector<int32_t> more = hitDraws(100, 1);
+  draws.insert(draws.end(), more.begin(), more.end());
+  serve(draws);
+  updateBullets();
+  EXPECT_EQ(servedDrawsLeft(), 0);
+  const Actor& person = actorTable.slots[0];
+  EXPECT_NEAR(person.health, 100.0f - (20.0f * 0.999f + 5.0f) - 24.0f * 0.999f, 1e-4f);
+  EXPECT_NEAR(person.vel.x, 0.06f * 4.0f, 1e-6f);
+  EXPECT_NEAR(person.vel.z, 0.06f * 4.0f, 1e-6f);
+  // 0.7 of the first's power is below 15, 0.7 of the second's is not.
+  EXPECT_EQ(first.life, 0);
+  EXPECT_EQ(second.life, LIFE - 1);
+  EXPECT_NEAR(second.power, 24.0f * 0.999f * 0.7f, 1e-4f);
+  // A splash and a drop from each, the first bullet's before the second's.
+  ASSERT_EQ(liveParticles(), 4);
+  EXPECT_NEAR(particleTable.slots[0].vel.x, 0.45f * 4.0f, 1e-6f);
+  EXPECT_NEAR(particleTable.slots[0].vel.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(particleTable.slots[2].vel.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(particleTable.slots[2].vel.z, 0.45f * 4.0f, 1e-6f);
+  EXPECT_EQ(soundsOfSlot(SND_HHIT), 2);
+}
+
+TEST_F(BulletTest, TheSoundsOfOneFrameComeInTableOrder) {
+  std::vector<Triangle> t;
+  addFloor(t, 0);
+  load(t);
+  spawnActor(0, 0, 0, 0, 1);
+  struct Case {
+    const char* name;
+    size_t personAt;  // slot of the bullet that meets the person; the other meets the floor
+  } cases[] = {{"person first", 0}, {"floor first", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(&bulletTable, 0, sizeof bulletTable);
+    playedSounds().clear();
+    for (size_t k = 0; k < 2; ++k) {
+      if (k == c.personAt) {
+        fire({-1.32f, 1, 0}, {4, LEVEL_FLIGHT, 0});
+      } else {
+        fire({10, 1, 0.5f}, {0, -1, 0});
+      }
+    }
+    updateBullets();
+    ASSERT_EQ(playedSounds().size(), 2u);
+    EXPECT_EQ(playedSounds()[c.personAt].slot, SND_HHIT);
+    EXPECT_NE(playedSounds()[1 - c.personAt].slot, SND_HHIT);
+    EXPECT_EQ(bulletTable.slots[c.personAt].life, LIFE - 1);
+    EXPECT_EQ(bulletTable.slots[1 - c.personAt].life, 0);
   }
 }
 
@@ -323,11 +416,40 @@
   EXPECT_EQ(b.pos.y, at.y);
 }
 
+TEST_F(BulletTest, EachBulletRunsOutOnItsOwnAndItsSlotIsTakenAgain) {
+  for (int life : {3, 1, 2}) fire({0, 50, 0}, {1, 0, 0}, POWER, life);
+  updateBullets();
+  EXPECT_EQ(liveBullets(), 2);
+  EXPECT_EQ(bulletTable.slots[1].life, 0);
+  Bullet& fresh = fire({0, 50, 0}, {1, 0, 0}, POWER, 5);
+  EXPECT_EQ(&fresh, &bulletTable.slots[1]);
+  updateBullets();
+  EXPECT_EQ(liveBullets(), 2);
+  updateBullets();
+  EXPECT_EQ(liveBullets(), 1);
+  EXPECT_EQ(fresh.life, 3);
+  EXPECT_NEAR(fresh.pos.x, 1.98f, 1e-5f);
+  // The free slots on both sides of it do not keep the pass from it.
+  updateBullets();
+  EXPECT_EQ(fresh.life, 2);
+}
+
+TEST_F(BulletTest, OnePassMovesEveryBulletOfAFullTable) {
+  for (int k = 0; k < BULLET_SLOTS; ++k) fire({static_cast<float>(k), 50, 0}, {1, 0, 0});
+  updateBullets();
+  for (int k = 0; k < BULLET_SLOTS; ++k) {
+    EXPECT_NEAR(bulletTable.slots[k].pos.x, k + 0.99f, 1e-4f) << k;
+    EXPECT_EQ(bulletTable.slots[k].life, LIFE - 1) << k;
+  }
+}
+
 TEST_F(BulletTest, SpawningFillsTheFirstFreeSlotAndNothingWhenAllThirtyFly) {
   for (int k = 0; k < BULLET_SLOTS; ++k) spawnBullet({static_cast<float>(k), 0, 0}, {1, 0, 0}, POWER, LIFE);
   spawnBullet({99, 0, 0}, {1, 0, 0}, POWER, LIFE);
   for (int k = 0; k < BULLET_SLOTS; ++k) EXPECT_EQ(bulletTable.slots[k].pos.x, static_cast<float>(k));
+  EXPECT_EQ(liveBullets(), BULLET_SLOTS);
   bulletTable.slots[7].life = 0;
+  EXPECT_EQ(liveBullets(), BULLET_SLOTS - 1);
   spawnBullet({99, 1, 2}, {3, 4, 5}, 6, 7);
   const Bullet& b = bulletTable.slots[7];
   EXPECT_EQ(b.pos.x, 99.0f);
